The watchdog tests only work with satellite.txt in the program's folder. Nothing checks that a save on a stuck window goes to the catalogue file the program was started with, or that it writes the catalogue as loaded when the file is gone by then. Please cover both cases, because a mistake in either would lose the user's settings or write them into the wrong file.

The fixture `SettingsWatchdogTest` knows one path, `file_`, which is `folder_ / kSatelliteFileName`. The three rows vary whether the system asked the program to end, when the window comes round, and what is saved, but no row says which file is saved or whether it still exists. `Arm` takes both a file (an empty path means satellite.txt in the folder) and a fallback catalogue for a file that has disappeared. A watchdog that ignored its file argument and always wrote satellite.txt would probably pass all three rows, and so would one that dropped the fallback.

Adding fields to `Row` is the obvious alternative, but I decide against it. The rows describe who saves and when, and `SavesOnceWhenTheWindowIsStuck` is built around that. Where the save goes is a separate question, and mixing it in would give each existing row a value it does not care about. I prefer plain tests on a fixture without a parameter. `SettingsWatchdogFileTest` takes over the temporary folder, `file_` and the clean-up, and `SettingsWatchdogTest` inherits from it and from `testing::WithParamInterface<Row>`. `GetParam` and the instantiation therefore work as before, and the test names stay the same.

Both new tests need a request that the window never answers, so the fixture gets the helper `SaveWithStuckWindow`. It arms a watchdog whose `requested` hook always returns true, with a grace of 100 milliseconds, and waits until `finish` has run. The wait is bounded at 1000 sleeps of 10 milliseconds, so a watchdog that never saves fails the test after about ten seconds instead of hanging it. I pass `kCopy` straight to `Arm` rather than calling `Update` afterwards, so no late update can race with the grace time. `finishes` is declared before the watchdog and so outlives it, which matters because the hook holds a reference to it and runs on the watchdog's thread.

For the named file, the test puts an entry `5;0;E;First;;;` in named.txt and `7;0;E;Second;;;` in satellite.txt, both with the settings `kAtStart`. After the save, named.txt must hold the first entry with `kCopy`, and satellite.txt must be byte for byte what it was. The second check is what catches a save that goes to both files. If the argument were ignored, named.txt would still end in `kAtStart` and the first check would fail.

For the missing file, nothing is written to the folder beforehand, and `Arm` gets an empty path together with a catalogue built from the same `5;0;E;First;;;` entry. The save has to create satellite.txt with that entry and `kCopy`. The catalogue text is built from a whole file that ends in `kAtStart`, so the test also shows that the fallback's old settings do not come back. `ReadBytes` returns `<unreadable>` when there is no file, so a save that wrote nothing fails with a clear message. A file that exists but cannot be read is a different rule of the file layer, and I leave it out of these tests.

@@ -42,12 +42,30 @@
     *out << row.name;
 }
 
-class SettingsWatchdogTest : public testing::TestWithParam<Row> {
+class SettingsWatchdogFileTest : public testing::Test {
   protected:
     void TearDown() override { fs::remove_all(folder_); }
+    /// The system asks to end, the window never comes round: the watchdog saves kCopy to file.
+    void SaveWithStuckWindow(const fs::path& file, const CatalogueText& catalogue) {
+        std::atomic<int> finishes{0};
+        SettingsWatchdog::Hooks hooks;
+        hooks.requested = [] { return true; };
+        hooks.finish = [&finishes] { ++finishes; };
+        hooks.grace = std::chrono::milliseconds(100);
+        SettingsWatchdog watchdog(hooks);
+        watchdog.Arm(folder_, file, catalogue, kCopy);
+        for (int waits = 0; finishes == 0 && waits < 1000; ++waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        watchdog.Disarm();
+        EXPECT_EQ(finishes, 1) << "the watchdog never saved";
+    }
     const fs::path folder_ = MakeTemporaryFolder();
     const fs::path file_ = folder_ / kSatelliteFileName;
 };
+
+class SettingsWatchdogTest : public SettingsWatchdogFileTest,
+                             public testing::WithParamInterface<Row> {};
 
 // A save on the request happens once, by whoever comes first; the watchdog writes the latest copy
 // of the fields and keeps the catalogue as it is on disk by then, and ends the program only
@@ -94,5 +112,21 @@
                     Row{"NoRequest_NothingWritten", false, Window::Never, std::nullopt, 0}),
     RowName());
 
+TEST_F(SettingsWatchdogFileTest, SavesTheNamedFileAndNoOther) {
+    const fs::path named = folder_ / "named.txt";
+    const std::string before = File("5;0;E;First;;;\r\n", kAtStart);
+    const std::string other = File("7;0;E;Second;;;\r\n", kAtStart);
+    ASSERT_TRUE(WriteBytes(named, before));
+    ASSERT_TRUE(WriteBytes(file_, other));
+    SaveWithStuckWindow(named, CatalogueText(before));
+    EXPECT_EQ(ReadBytes(named), File("5;0;E;First;;;\r\n", kCopy));
+    EXPECT_EQ(ReadBytes(file_), other);
+}
+
+TEST_F(SettingsWatchdogFileTest, WritesTheLoadedCatalogueWhenTheFileIsGone) {
+    SaveWithStuckWindow({}, CatalogueText(File("5;0;E;First;;;\r\n", kAtStart)));
+    EXPECT_EQ(ReadBytes(file_), File("5;0;E;First;;;\r\n", kCopy));
+}
+
 }  // namespace
 }  // namespace palquin
